In WaitForMultipleObjects, the wait loop picks a sleep length, then overrides it for objects that cannot tell the watcher, testing again whether the wait is unlimited. Decide that cap in one place, so the loop only tracks remaining time. Results and sleep lengths must stay the same.

After each look, the loop sets sleepMs to -1, replaces it with the milliseconds left when the wait has a deadline, and then asks watched.allTell() whether that value can stand. If it cannot, the loop tests forever a second time to choose between lookAgainMs and the smaller of sleepMs and lookAgainMs. So one variable first means the time left and then the time to sleep. The loop also has to know the rule for objects that cannot tell a watcher, although watchedEvents is what records whether there are any.

I want watchedEvents to answer the question the loop really has: given the time left, how long may it sleep? A const member sleepLimitMs takes the time left and returns it unchanged when everyObjectTells is true, otherwise capped at lookAgainMs. It replaces allTell(), whose answer served only this decision. The loop then keeps just leftMs, with the deadline check and its return of 0 where they are. Dropping the std::min and always sleeping lookAgainMs would be shorter, but it would be safe only while that constant is no longer than any remaining time, so I keep the cap.

The value -1 needs care, because it means no limit and yet is smaller than any real duration. A plain std::min(-1, lookAgainMs) would give -1, and the wait would sleep without limit on a mutex that never tells it anything. The member therefore handles -1 before taking the minimum. Suppose a mutex is among the objects: an unlimited wait sleeps lookAgainMs both now and afterwards, and a wait with 40 ms left sleeps the smaller of 40 and lookAgainMs in both forms. If every object is an event, those two cases give -1 and 40 in both forms.

The signature and return values stay as they are, so callers need no change. The case most worth pinning down in a test is an unlimited wait on a mutex that another thread holds and later releases: it must return once the mutex is free. A finite wait on a mutex that stays held should still return 0.

@@ -39,7 +39,13 @@
     watchedEvents(const watchedEvents&) = delete;
     watchedEvents& operator=(const watchedEvents&) = delete;
 
-    bool allTell() const { return everyObjectTells; }
+    // How long the wait may sleep before its next look when leftMs remain (-1: no limit, for
+    // both): all of it if every object tells the watcher, else no longer than lookAgainMs.
+    int sleepLimitMs(int leftMs) const {
+        if (everyObjectTells)
+            return leftMs;
+        return leftMs == -1 ? lookAgainMs : std::min(leftMs, lookAgainMs);
+    }
 
 private:
     ZELT_namespace::eventWatcher& watcher;
@@ -81,17 +87,15 @@
                 if (++satisfied == count)
                     return 1;
             }
-            int sleepMs = -1;
+            int leftMs = -1;
             if (!forever) {
                 const auto left =
                     std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now()).count();
                 if (left <= 0)
                     return 0;
-                sleepMs = static_cast<int>(left);
+                leftMs = static_cast<int>(left);
             }
-            if (!watched.allTell())
-                sleepMs = forever ? lookAgainMs : std::min(sleepMs, lookAgainMs);
-            watcher.waitUntilTold(sleepMs);
+            watcher.waitUntilTold(watched.sleepLimitMs(leftMs));
         }
     } catch (...) {
         return -1;
